The verdict on decoding with the equalizer on, against `mpg123 -t`, rests on one run of each program, one well before the other. A short burst of other load during either run can turn "met" into "MISSED" or hide a real slowdown, and the output gives no hint of it. Please base this verdict on several runs of both, taken in turn, and print how much the runs varied and how often the target held. `--quick` should stay shorter by doing fewer of them. The 0.8 target and the existing result lines keep their form.

The decode figure is a comparison of two wall-clock times, and at present each of them is a single sample. `decodeSeconds` comes from one pass of the player's pipeline, and `mpg123Seconds` comes from one run of the child process. The values `ours` and `theirs` are both divided out of `audioSeconds`, so the ratio that `report` prints is simply the mpg123 time over the pipeline time. Any disturbance in either sample goes straight into the verdict.

The two samples are also apart in time, because the decode on one thread runs between them. If the machine is busy with something else for a few seconds, or the processor changes its clock speed, that can hit one side and spare the other. The file already has `medianSeconds`, which repeats its work and takes the middle time, so it guards against exactly this kind of noise. The decode comparison does not use it.

A concrete case shows the effect. Suppose the recording holds 3600 s of audio, the pipeline normally needs 3.1 s and mpg123 needs 2.6 s. The ratio is then 2.6 / 3.1, about 0.84, and the target is met. If the single pipeline run happens to take 4.2 s, the ratio becomes 2.6 / 4.2, about 0.62, and the present lines print MISSED although nothing in the player has changed.

The opposite error is worse, because it hides a regression. Suppose the pipeline has really slowed to 3.6 s, so the true ratio is 2.6 / 3.6, about 0.72. If mpg123 is held up once and takes 3.1 s, the present lines compute about 0.86 and print met. Nobody reading that line has any reason to look further.

I therefore want a loop of rounds in which the pipeline and mpg123 run back to back, with the verdict taken from the median of each side. Five pipeline times of 3.0, 3.1, 4.2, 3.0 and 3.1 s have a median of 3.1 s, and against a steady 2.6 s for mpg123 the ratio is again about 0.84. In the hidden regression, one mpg123 run of 3.1 s among four of 2.6 s leaves its median at 2.6 s, so the verdict is correctly MISSED.

The obvious shortcut is to call `medianSeconds` once for the pipeline and once for mpg123. I decide against it for two reasons. It would run all passes of one program before any of the other, so a slow spell lasting several runs would still fall on one side only. It also returns nothing but a wall-clock median, while this figure needs the CPU seconds of both sides, the individual times and a way to stop when a run fails.

Taking turns is what makes the rounds comparable, so I also count the rounds in which the target holds on its own. The condition `ours >= 0.8 * theirs` is, after dividing out `audioSeconds`, the same as the mpg123 time being at least 0.8 times the pipeline time. In the first example the round with 4.2 s needs 3.36 s from mpg123 and fails, while the other four need at most 2.48 s and pass. The output then says that the target is met in 4 of 5 rounds.

The spread belongs beside the median, because a median alone can look more certain than it is. For each of the two programs I print the slowest and the fastest round as multiples of real time, the unit the figure already uses. In the same example the pipeline line runs from about 857x to 1200x, which tells the reader at once that one round was disturbed. A narrow range with a missed target points at the code instead.

The pipeline pass moves into a function of its own, `playThrough`, which returns whether the player reached the end. That keeps the loop readable and also keeps the measured span the same. The player is still constructed and destroyed between the two clock readings, because it is a local of that function and is gone before the caller reads the clock. The gains, the end mark and the amount by which the manual output advances are the ones used today.

The failure paths keep their meaning. If the player is still playing after the whole file has been pulled, the program prints the same message and returns 1, now in whichever round that happens. The same holds when the CPU value for mpg123 is negative, which is how `waitForCpu` signals a failed child. Because mpg123 now runs directly after the pipeline, a missing mpg123 is noticed in the first round, before the decode on one thread starts.

The middle-element rule deserves a single home, so I take the sort and the index out of `medianSeconds` into `median` and let both users call it. It takes its vector by value, because the spread and the round count must not depend on an order that sorting would disturb. For an even count the rule picks the upper of the two middle values. The rounds are 5 normally and 3 with `--quick`, both odd, so that case does not arise for this figure.

Repetition costs time, and `--quick` exists to save it. With five rounds the decode part needs about five times the pipeline and mpg123 time it needs now, and with `--quick` about three times. I accept that, since three is the smallest count at which a median can discard one bad run. The comment at the flag today mentions only the real-time figure, so it has to name the smaller number of rounds as well, and the summary at the top must say that the second figure is a median.

I leave the decode on one thread as a single run. It has no target and no verdict; it only appears in the parenthesis as an orientation, and repeating it would lengthen every run for no decision. The CPU seconds in that same parenthesis do become medians, because they describe the same rounds as the ratio above them. The texts of the `report` line and the parenthesis stay as they are, so a reader used to them finds three further lines after them and nothing rearranged.

There is little here for a unit test, since the output is timing. What I would check by hand is that a normal run announces 5 rounds and `--quick` announces 3, that the number of rounds met never exceeds the number of rounds, and that each median lies within the range printed for its program. The ratio should also equal the quotient of the two medians. Running without mpg123 on the PATH should still end with its message and exit status 1.

@@ -1,7 +1,7 @@
 // The player's three figures, each beside a baseline measured in the same run:
 //   1. indexing a 60-minute recording against reading the file once (target: at most 2×);
-//   2. decoding with the equalizer on, in × real time, against `mpg123 -t` on the same file (at least
-//      0.8×);
+//   2. decoding with the equalizer on, in × real time, against `mpg123 -t` on the same file, each the
+//      median of several rounds that run the two in turn (at least 0.8×);
 //   3. CPU seconds while playing 60 s in real time to the null output with the equalizer on, against
 //      GStreamer playing the same file through equalizer-10bands to a synchronised fakesink (at most 1×).
 
@@ -35,6 +35,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value (the upper one of the two for an even count); `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 template <typename Work>
 double medianSeconds(int runs, Work work) {
     std::vector<double> times;
@@ -43,8 +49,7 @@
         work();
         times.push_back(secondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 void readWhole(const std::string& path, std::vector<char>& buffer) {
@@ -57,6 +62,27 @@
     ::close(fd);
 }
 
+// Pulls the whole file through the player's own pipeline, equalizer on, as fast as it goes. False when
+// the player did not reach the end.
+bool playThrough(const std::string& path, const Mp3FrameIndex& index) {
+    auto output = std::make_unique<NullOutput>(NullOutput::Mode::Manual);
+    NullOutput* manual = output.get();
+    Player player(std::move(output));
+    player.openMp3File(path);
+    player.enableEqualizer();
+    player.setEqualizerValue(EqualizerSettings{}.gainsDb);
+    player.play(0, static_cast<int32_t>(index.lengthMs() + 1000));
+    manual->advanceMs(index.lengthMs() + 1000);
+    return !player.isPlaying();
+}
+
+// The slowest and the fastest round of one program, in × real time.
+void reportSpread(const char* program, const std::vector<double>& seconds, double audioSeconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-8s slowest round %.0fx, fastest round %.0fx real time\n", program,
+                audioSeconds / *slowest, audioSeconds / *fastest);
+}
+
 void report(const char* figure, double value, const char* unit, double baseline, const char* target,
             bool met) {
     std::printf("%-44s %10.4f %-8s baseline %10.4f  ratio %6.3f  target %s  %s\n", figure, value, unit,
@@ -69,7 +95,9 @@
 int main(int argc, char** argv) {
     using namespace lumora;
     using namespace lumora::bench;
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";  // skips the 60 s real-time figure
+    // --quick takes fewer decode rounds and skips the 60 s real-time figure.
+    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const int rounds = quick ? 3 : 5;  // odd, so that the median is the middle round
     const std::string folder = std::filesystem::absolute("lumora-bench-recordings").string();
     const std::string path = longRecording(folder, 60);
     std::printf("recording: %s (%.1f MB)\n", path.c_str(), double(std::filesystem::file_size(path)) / 1e6);
@@ -92,24 +120,28 @@
     // equalizer as fast as it can. A decode and equalize on one thread is shown beside it.
     Result<Mp3FrameIndex> index = Mp3FrameIndex::fromFile(path);
     const double audioSeconds = double(index.value().lengthSamples()) / index.value().sampleRateHz();
-    double pipelineCpu = processCpuSeconds();
-    const auto decodeStart = Clock::now();
-    {
-        auto output = std::make_unique<NullOutput>(NullOutput::Mode::Manual);
-        NullOutput* manual = output.get();
-        Player player(std::move(output));
-        player.openMp3File(path);
-        player.enableEqualizer();
-        player.setEqualizerValue(EqualizerSettings{}.gainsDb);
-        player.play(0, static_cast<int32_t>(index.value().lengthMs() + 1000));
-        manual->advanceMs(index.value().lengthMs() + 1000);
-        if (player.isPlaying()) {
+    // The pipeline and mpg123 take turns, so that a slow spell of the machine tends to hit both.
+    std::vector<double> pipelineSeconds, pipelineCpu, mpg123Seconds, mpg123Cpu;
+    int roundsMet = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double cpuAtStart = processCpuSeconds();
+        const auto pipelineStart = Clock::now();
+        const bool reachedEnd = playThrough(path, index.value());
+        pipelineSeconds.push_back(secondsSince(pipelineStart));
+        pipelineCpu.push_back(processCpuSeconds() - cpuAtStart);
+        if (!reachedEnd) {
             std::printf("the player did not reach the end\n");
             return 1;
         }
-    }
-    const double decodeSeconds = secondsSince(decodeStart);
-    pipelineCpu = processCpuSeconds() - pipelineCpu;
+        const auto mpg123Start = Clock::now();
+        mpg123Cpu.push_back(waitForCpu(spawn({"mpg123", "-t", "-q", path}, true)));
+        mpg123Seconds.push_back(secondsSince(mpg123Start));
+        if (mpg123Cpu.back() < 0) {
+            std::printf("mpg123 did not run\n");
+            return 1;
+        }
+        roundsMet += mpg123Seconds.back() >= 0.8 * pipelineSeconds.back() ? 1 : 0;
+    }
     const auto oneThreadStart = Clock::now();
     {
         Mp3Decoder decoder;
@@ -126,18 +158,14 @@
         }
     }
     const double oneThreadSeconds = secondsSince(oneThreadStart);
-    const auto mpg123Start = Clock::now();
-    const double mpg123Cpu = waitForCpu(spawn({"mpg123", "-t", "-q", path}, true));
-    const double mpg123Seconds = secondsSince(mpg123Start);
-    if (mpg123Cpu < 0) {
-        std::printf("mpg123 did not run\n");
-        return 1;
-    }
-    const double ours = audioSeconds / decodeSeconds;
-    const double theirs = audioSeconds / mpg123Seconds;
+    const double ours = audioSeconds / median(pipelineSeconds);
+    const double theirs = audioSeconds / median(mpg123Seconds);
     report("decode + EQ (x real time)", ours, "x", theirs, ">= 0.8", ours >= 0.8 * theirs);
     std::printf("  (%.1f CPU s for the pipeline, mpg123 %.1f CPU s; on one thread %.0fx real time)\n",
-                pipelineCpu, mpg123Cpu, audioSeconds / oneThreadSeconds);
+                median(pipelineCpu), median(mpg123Cpu), audioSeconds / oneThreadSeconds);
+    std::printf("  medians of %d rounds; the target is met in %d of them\n", rounds, roundsMet);
+    reportSpread("pipeline", pipelineSeconds, audioSeconds);
+    reportSpread("mpg123", mpg123Seconds, audioSeconds);
     if (quick) {
         return 0;
     }
